The level-up summary tests don't cover a creature that levels up several times in a row, and the defence cases check only the saved extra and the texts on screen, not the creature's own defence. Please cover consecutive level-ups of one creature, and check the defence it ends up with. Players level up repeatedly, so figures that drift or never reach the creature would spoil a game.

The defence loop opens the summary for each row, then compares `Saved().extraDefense` with the row's value plus one and checks the "old", "new" and "extra" texts. It never looks at `player->defense` after the opening. The comment at the top of the tests lists what they cover, and a run of level-ups on one creature is not in that list. Both gaps concern the same thing: what one summary leaves behind for the next.

The row with an old defence of 5.5 and no extra shows the first gap. Today it passes when the saved extra is 1 and the texts read "5.5", "6" and "+0.5", even if the creature itself still has 5.5. With the new check, `player->defense` must be `g.extraDefense + 1 + 5.f`, which is 6 for that row and 10 for the row with an extra of 4. Both numbers match the "new" texts the table already expects.

For consecutive level-ups I take one creature of the first kind and raise its star from 1 to 3 without building it again. The summary's header gives the formulas: attack and maximum health come from the table values and the extras, not from the previous result. With 1 extra attack and 20 extra health, attack goes 36, 41, 46 and maximum health goes 245, 270, 295. If the summary added its gain to the stored maximum instead, the second level-up would give 245 + 70 = 315, and the new test would fail at 270. Defence is the exception, because its saved extra grows at each opening, so it goes 6, 7, 8.

I considered adding more rows to the defence table, but each row there represents a single opening with its own starting values, so it suits the final defence check and not a sequence. A separate test can carry the old attack and maximum from one level-up to the next, and so check that each "old" text equals the previous "new" one. For the first level-up I read the old attack and maximum from the creature and the save, since what matters there is that the text agrees with them. The starting defence and all three extras are set explicitly, so the expected numbers do not depend on defaults. As in the defence loop, the view is hidden and 0.3 s run between openings.

The new test says nothing about current health. The header measures the heal from the kind's own table health, not from the previous maximum, so over several level-ups it differs from the gain on screen, and whether that is desirable is a separate question. The test does check `maxHP` both in memory and in the stored save, because the next opening starts from it. Only the tests change, and the comment at the top gains a mention of the new sequence.

@@ -1,7 +1,7 @@
 // The level-up summary: attack and maximum health stepped from the current kind's values towards
 // the next kind's, one step per full segment, with the extras on top; the heal by the health
-// gained; defence one more each time; the last kind without a step; and the world paused while
-// it is up.
+// gained; defence one more each time; several level-ups in a row, each going on from the figures
+// the last one left; the last kind without a step; and the world paused while it is up.
 
 #include <string>
 #include <vector>
@@ -115,6 +115,42 @@
         EXPECT_EQ(TextOf(summary->defense.Get(), "old"), g.oldText);
         EXPECT_EQ(TextOf(summary->defense.Get(), "new"), g.newText);
         EXPECT_EQ(TextOf(summary->defense.Get(), "extra"), g.extraText);
+        EXPECT_FLOAT_EQ(player->defense, g.extraDefense + 1 + 5.f);
+        Ui().HideView(PathData::View_UpgradeView);
+        RunFor(0.3);
+    }
+}
+
+struct LevelUp {
+    int star, atk, maxHP, defense;
+};
+
+// One creature, never rebuilt. Attack and health come from the table each time, so the extras
+// count once: attack 15.25, 20.5 and 25.75, cut, plus 1 + 20; health 225, 250 and 275, plus 20.
+TEST_F(UpgradeViewTest, LevelUpsInARowEachGoOnFromTheFiguresTheLastOneLeft) {
+    Grown(MonsterType::Fuzhu, 0);
+    Saved().extraHp = 20;
+    Saved().extraAtkValue = 1;
+    Saved().extraDefense = 0;
+    player->defense = 5.f;
+    int oldAtk = player->atkValue;
+    int oldMaxHP = Saved().maxHP;
+    const std::vector<LevelUp> levels = {{1, 36, 245, 6}, {2, 41, 270, 7}, {3, 46, 295, 8}};
+    for (const LevelUp& level : levels) {
+        SCOPED_TRACE(level.star);
+        Saved().exValue = kEx0 * (1 + level.star);
+        ASSERT_EQ(player->GetPlayerStar(), level.star);
+        UpgradeView* summary = OpenSummary();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(player->atkValue, level.atk);
+        EXPECT_EQ(Saved().maxHP, level.maxHP);
+        EXPECT_EQ(Stored()["playerData"]["maxHP"], level.maxHP);
+        EXPECT_FLOAT_EQ(player->defense, level.defense);
+        EXPECT_EQ(TextOf(summary->atk.Get(), "old"), std::to_string(oldAtk));
+        EXPECT_EQ(TextOf(summary->hp.Get(), "old"), std::to_string(oldMaxHP));
+        EXPECT_EQ(TextOf(summary->defense.Get(), "old"), std::to_string(level.defense - 1));
+        oldAtk = level.atk;
+        oldMaxHP = level.maxHP;
         Ui().HideView(PathData::View_UpgradeView);
         RunFor(0.3);
     }
